TotalDays and TotalMonth each spell out for themselves how a stretch of orders becomes bands, menus with categories and material use. A month's day is meant to be totalled just as that day would be alone, yet nothing ties the two together, so a rule changed in one can be missed in the other. TotalMonth also mixes this with the row bookkeeping of the material table, which makes it hard to follow. Rewrite this part so that both share one way of totalling and the table's rules stand in one place. Figures, row order, names and the number of queries must stay as they are.

TotalDays and TotalMonth both produce a DayTotals, and both write out the chain for it. TotalDays fills the bands, then the menus, then calls AssignMenuCategories and MaterialUse. TotalMonth does the same inside its loop over the days, but takes its bands and menus from two hashes keyed by the day's text and calls assignCategories with a category table built beforehand. The comment in TotalMonth says that each day is totalled as a stretch of that one day would be, and today the two chains do agree.

The weakness is that this agreement rests on two copies of the same steps. If somebody adds a step between the categories and the material use, or changes which menus go into MaterialUse, they have to remember the second copy. A mistake there would be quiet at run time: TotalDays and TotalMonth would give different figures for the same day, and nothing in the code would point at the cause.

The second difficulty is the length of the loop in TotalMonth. After totalling a day it looks up each material in rowOf, creates a row when there is none, and writes the day's figure into byDay. The replacement of empty names by kUnnamed comes only after the loop. These three pieces form one set of rules about one table, but they are spread over the function and mixed with the totalling.

I separate the two ways of reading from the one way of totalling. The reading has to differ, because a stretch is read as a whole and a month is read once and split by day. What follows the reading does not have to differ. So a helper in the anonymous namespace, totalStretch, takes finished bands, the menus, the category table and the recipe, and returns the DayTotals. TotalDays and TotalMonth both end in it.

The shortest way to share the code would be to call TotalDays for each day of the month. I reject it because TotalDays reads the database for its stretch, with one call for the bands and one for the menus. A month of 30 days would then need 60 such reads instead of the two grouped queries that TotalMonth runs now. Keeping those two queries is part of the requirement, so the shared step has to start after the reading.

The helper takes the category table and not the list of groups for a similar reason. TotalMonth builds categoryOf once before the loop, and passing groups would build the same table again for every day. TotalDays totals a single stretch, so it can build the table in the call. AssignMenuCategories is probably nothing more than categoryTable followed by assignCategories, which I check before I stop calling it there. It stays available, since the tests call it directly.

One detail in TotalDays needs care. C++ does not fix the order in which function arguments are evaluated, so putting both reading calls straight into the call of totalStretch would leave it open which one runs first. When the data file cannot be read, that could change which query reports the error. I therefore read the bands and then the menus into two locals, in today's order, and move them into the helper.

In TotalMonth the arguments only work on data that is already in memory. The lookup of the day's hours becomes hours.value(dayText, noHours), which gives the stored hours or the 24 empty ones, exactly as the present comparison with cend does. menus.take(dayText) still hands over the day's list and gives an empty list for a day without orders. The two arguments use different hashes, so their order of evaluation does not matter.

The table becomes a small class, MaterialRows, which holds the number of days, the rows and the hash from name to row. Its addDay method files the totals of one day, and a private rowOf method finds or creates the row. A class suits this better than a free function, because the hash and the rows must grow together over all days, and a function would need both passed in by reference on every call. It also makes it hard to add a row without registering its name.

As an example, take a month of 30 days in which 麺 is used on day 1 with 5, and on day 3 ネギ is used with 2 and 麺 with 7. The present loop creates row 0 for 麺 on day 1 and row 1 for ネギ on day 3, each with 30 entries. 麺 then holds 5 at index 0 and 7 at index 2, and ネギ holds 2 at index 2 with the two entries before it empty. MaterialRows gives the same two rows in the same order, because addDay walks the totals in the order they arrive and writes to day - 1.

Materials without a name need the renaming to stay at the end. Suppose a nameless material is used with 2 on day 1 and 3 on day 5. Today both figures land in the one row keyed by the empty text, and that row becomes "不明" after the last day. In the new class, rowOf keeps the empty text as its key, and finish sets the shown name once all days are filed. The result is again one row with 2 at index 0 and 3 at index 4. I move kUnnamed next to the class, since the class is now where the name is used.

The finish method moves the rows out, so it may be called once, and its comment says so. TotalMonth calls it after the loop and puts the result into m.materials. If MaterialUse throws on some day, the half-filled table goes away with the local object, just as the local MonthTotals does now. For the caller an error therefore looks the same as before.

Categories are still assigned on every day, although only the last day's menus are kept in lastDay. I could skip them for the other days, but then the month would again have a second kind of day, which is what I want to avoid. The cost is one hash lookup per menu sold, the same as today. The comment at the top of the file describes the old chain step by step, so it has to describe the shared step and the table instead.

No signature changes, so the screen that calls TotalMonth and the tests that call TotalDays and TotalMonth compile as they are. The tests already total a day alone next to a whole month, and that comparison is the one to keep. Useful additions are a month with a day that has no orders, a material first used after day 1 whose earlier entries stay empty, and a nameless material used on two days that ends as a single "不明" row.

@@ -1,10 +1,10 @@
 /*
  * Totals a stretch of days or a whole month for the material totals screen: hour-band figures,
- * menus sold with their categories, and the material use their recipes give. TotalDays chains the
- * steps for one stretch: TotalHourBands, then CountMenusSold, then AssignMenuCategories, then
- * MaterialUse over those menus. TotalMonth runs two grouped queries for the month and splits them
- * by day. Each day is then totalled in the same way, and the day's material use becomes one column
- * of a table whose rows are added in order of first use.
+ * menus sold with their categories, and the material use their recipes give. TotalDays reads one
+ * stretch with TotalHourBands and CountMenusSold; TotalMonth runs two grouped queries for the month
+ * and splits them by day. Either way totalStretch then gives the menus their categories and works
+ * out their material use. MaterialRows files each day of a month as one column of a table whose
+ * rows are added in order of first use.
  */
 #include "reports/material_totals/MaterialTotals.h"
 
@@ -43,8 +43,6 @@
     return 11;
 }
 
-const QString kUnnamed = QStringLiteral("不明");
-
 // The category of every text an order line of an item can carry, in the
 // order of the passes: the plain names, then each noodle variant over all
 // items; a later entry wins.
@@ -69,6 +67,20 @@
         // kOtherCategory.
         m.category = it == categoryOf.cend() || it->isEmpty() ? kOtherCategory : *it;
     }
+}
+
+// The totals of one stretch of days from its bands and its menus sold,
+// however they were read: the menus get their categories, and their recipes
+// give the material use. TotalDays and every day of TotalMonth end here.
+DayTotals totalStretch(QVector<Figures> bands, QVector<MenuSold> menus, const QHash<QString, QString>& categoryOf,
+                       const QVector<recipes::RecipeLine>& recipe)
+{
+    DayTotals t;
+    t.bands = std::move(bands);
+    t.menus = std::move(menus);
+    assignCategories(t.menus, categoryOf);
+    t.use = MaterialUse(t.menus, recipe);
+    return t;
 }
 
 // Menus sold in menu order, the quantity of each rounded half to even.
@@ -99,6 +111,53 @@
     return byDay;
 }
 
+// The name a material without one is shown under.
+const QString kUnnamed = QStringLiteral("不明");
+
+// The material table of a month while its days are filed: one row per
+// material name in the order of first use, one column per day.
+class MaterialRows {
+public:
+    explicit MaterialRows(int days) : m_days(days) {}
+
+    // Files the material use of a day of the month (1 to days) as its column.
+    void addDay(int day, const QVector<recipes::MaterialTotal>& totals)
+    {
+        for (const recipes::MaterialTotal& u : totals) {
+            const int row = rowOf(u.material);
+            m_rows[row].byDay[day - 1] = u.used;
+        }
+    }
+
+    // The finished table, moved out: called once, after the last day.
+    QVector<MonthTotals::Material> finish()
+    {
+        // Empty names are replaced only here, so all nameless materials share the one row keyed by
+        // the empty name.
+        for (MonthTotals::Material& mat : m_rows)
+            if (mat.name.isEmpty())
+                mat.name = kUnnamed;
+        return std::move(m_rows);
+    }
+
+private:
+    // The row of a material. One first used on day 3 gets a new row whose days 1 and 2 stay empty.
+    int rowOf(const QString& material)
+    {
+        const auto it = m_rowOf.constFind(material);
+        if (it != m_rowOf.cend())
+            return *it;
+        const int row = int(m_rows.size());
+        m_rowOf.insert(material, row);
+        m_rows.push_back({material, QVector<std::optional<qint64>>(m_days)});
+        return row;
+    }
+
+    int m_days;
+    QVector<MonthTotals::Material> m_rows;
+    QHash<QString, int> m_rowOf;
+};
+
 } // namespace
 
 const QStringList& BandLabels()
@@ -182,12 +241,9 @@
 DayTotals TotalDays(const QDate& from, const QDate& to, const QVector<MenuGroup>& groups,
                     const QVector<recipes::RecipeLine>& recipe)
 {
-    DayTotals t;
-    t.bands = TotalHourBands(from, to);
-    t.menus = CountMenusSold(from, to);
-    AssignMenuCategories(t.menus, groups);
-    t.use = MaterialUse(t.menus, recipe);
-    return t;
+    QVector<Figures> bands = TotalHourBands(from, to);
+    QVector<MenuSold> menus = CountMenusSold(from, to);
+    return totalStretch(std::move(bands), std::move(menus), categoryTable(groups), recipe);
 }
 
 std::optional<QDate> MonthFirstDay(const QString& monthText)
@@ -217,40 +273,18 @@
     // Twenty-four empty hours stand in for a day without orders, so HourBands still yields 13
     // default entries for it.
     const QVector<std::optional<Figures>> noHours(24);
-    QHash<QString, int> rowOf;
+    MaterialRows materials(m.days);
     for (int d = 1; d <= m.days; ++d) {
         const QString dayText = QDate(first.year(), first.month(), d).toString("yyyy/MM/dd");
-        DayTotals t;
-        const auto h = hours.constFind(dayText);
-        t.bands = HourBands(h == hours.cend() ? noHours : *h);
         // take removes the day's list from the hash; a day with no orders gets an empty list and
         // thus no material use.
-        t.menus = menus.take(dayText);
-        assignCategories(t.menus, categoryOf);
-        t.use = MaterialUse(t.menus, recipe);
+        DayTotals t = totalStretch(HourBands(hours.value(dayText, noHours)), menus.take(dayText), categoryOf, recipe);
         m.bands.push_back(t.bands);
-        for (const recipes::MaterialTotal& u : t.use.totals) {
-            auto it = rowOf.constFind(u.material);
-            int row;
-            if (it == rowOf.cend()) {
-                // A material first used on day 3 gets a new row whose days 1 and 2 stay empty;
-                // rowOf keeps one row per material name across the month.
-                row = int(m.materials.size());
-                rowOf.insert(u.material, row);
-                m.materials.push_back({u.material, QVector<std::optional<qint64>>(m.days)});
-            } else {
-                row = *it;
-            }
-            m.materials[row].byDay[d - 1] = u.used;
-        }
+        materials.addDay(d, t.use.totals);
         if (d == m.days)
             m.lastDay = std::move(t);
     }
-    // Empty names are replaced only after every day is filed, so all nameless materials share the
-    // one row keyed by the empty name.
-    for (MonthTotals::Material& mat : m.materials)
-        if (mat.name.isEmpty())
-            mat.name = kUnnamed;
+    m.materials = materials.finish();
     return m;
 }
 
